The trace reader fuzz target tests only one choice of columns: the second, the fourth and so on. The first column is never kept, so a file with a single column is always read back with nothing kept. Let the first input byte vary which columns are kept, with bytes 0 and 1 still giving today's choice. The target should also report a reader that refuses a file under a choice of columns but accepts it whole, or the reverse. Today the first case passes silently and the second is not tried, although the reader promises to check dropped columns as strictly as kept ones.

The target writes the input to a scratch file, reads it whole, then reads it again with a predicate that returns `asked++ % 2 == 1`. That predicate is fixed, so the columns at index 1, 3, 5 and so on are kept, whatever the fuzzer does. Column 0 is always dropped. A file with one column gives an empty chosen table, and the comparison loop never runs. The fuzzer can vary the file's content but not the choice, which is the other argument of `readTraceFile`.

The second weakness is in the error handling. Both reads sit in one `try`, and the `catch (const TraceFileError&)` has an empty body. If the whole read succeeds and the read with a choice throws, the exception lands in that same handler and the input counts as an ordinary refusal. If the whole read throws, the second read does not happen at all. The header of the reader says that unwanted columns are checked as strictly as the kept ones but not held, so the two reads should agree on whether a file is acceptable. Neither kind of disagreement is detected today.

I take the choice from the first byte, because it already holds the format in bit 0 and the code ignores the other bits. Drawing another byte from the input would shift the content of every saved input by one position and turn good seeds into broken files. Bits 1 to 6 become a pattern over six columns, repeated across wider tables. I combine them by exclusive or with the pattern of odd columns, so that zero bits mean the present choice. A first byte of 0 or 1 therefore keeps the same columns as before. Saved inputs with other first bytes still have the same format and content, but they may exercise another choice.

Take a first byte of 0x02 and the CSV content `step,t` followed by the rows `0,0` and `1,0.5`. Under the present lines the chosen table holds only `t`. With the new pattern, bit 1 flips column 0 on, the kept indices in the cycle are 0, 1, 3 and 5, and both `step` and `t` are kept and compared. The byte 0x2A keeps every column, and 0x54 keeps none. An even cycle length matters here: the alternating default repeats cleanly over six columns, so keeping everything and keeping nothing are both reachable for a table of any width. Bit 7 has no effect.

For the refusals, I put the second read in a small helper that returns an empty `std::optional` when the reader throws `TraceFileError`. After a successful whole read, the result must hold a table. In the handler for a refused whole read, the result must be empty. I only compare acceptance, not the message text, because the header does not promise that both reads report the same fault first. Any other exception type still escapes, as it does now.

The comparison loop has to change as well, since `2 * c + 1` and `table.names.size() / 2` only describe the fixed choice. The new loop walks the whole table, skips the columns that the pattern drops, and matches each kept one with the next chosen column. It checks the bound before indexing and compares the final count with the number of chosen names, so both a missing and an extra column are reported. The predicate relies on being asked in column order, but the present comparison already relies on that.

I also check that the chosen table has as many columns as names, and that each chosen column is as long as the whole table. At present `memcmp` reads `table.rows()` doubles from the chosen column without checking its length. A short column would then be an out-of-bounds read inside the target instead of a clearly named violation. The `table.rows() == 0` case stays exempt from `memcmp`, as it is now.

The cost is that a refused file is now read twice, which slows those inputs somewhat. I accept that, because refused files are where the promise about dropped columns matters most. Useful seeds would be a single-column file with bit 1 set, so that the column is kept, and a file whose only bad field lies in a dropped column. The comment at the top also has to describe the new meaning of the first byte.

@@ -1,14 +1,16 @@
 // The trace reader of `swingref diff` and swingref.read_trace on arbitrary
-// files: the first byte picks how the file is named (.csv or .mat), the rest
-// is its content. The reader either throws TraceFileError or gives a table of
-// named columns of one length, and a choice of columns gives those of the
-// whole table.
+// files: the first byte picks how the file is named (.csv or .mat, bit 0) and
+// which columns a choice keeps (bits 1 to 6), the rest is its content. The
+// reader either throws TraceFileError or gives a table of named columns of one
+// length; a choice of columns gives those of the whole table, and is refused
+// where the whole file is refused and nowhere else.
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "fuzz/fuzz_common.h"
@@ -37,6 +39,26 @@
     swingref::fuzz::fail("cannot write the scratch file");
 }
 
+// Whether the choice keeps column c: bits 1 to 6 of the first byte, repeated
+// every six columns, each flip one column of the default, the odd columns.
+bool keepsColumn(uint8_t selector, size_t c) {
+  constexpr unsigned kOddColumns = 0b101010;
+  const unsigned pattern = (unsigned{selector} >> 1) ^ kOddColumns;
+  return ((pattern >> (c % 6)) & 1) != 0;
+}
+
+// The file read with that choice, or none where the reader refuses it; asked
+// counts the names the reader asks about.
+std::optional<TraceTable> readChosen(const std::string& path, uint8_t selector, size_t& asked) {
+  try {
+    return readTraceFile(path, [&asked, selector](const std::string&) {
+      return keepsColumn(selector, asked++);
+    });
+  } catch (const TraceFileError&) {
+    return std::nullopt;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,17 +72,25 @@
     for (const auto& column : table.columns) SWINGREF_FUZZ_CHECK(column.size() == table.rows());
     if (mat) SWINGREF_FUZZ_CHECK(!table.names.empty());
     size_t asked = 0;
-    const TraceTable chosen =
-        readTraceFile(path, [&asked](const std::string&) { return asked++ % 2 == 1; });
+    const std::optional<TraceTable> chosen = readChosen(path, data[0], asked);
+    SWINGREF_FUZZ_CHECK(chosen.has_value());
     SWINGREF_FUZZ_CHECK(asked == table.names.size());
-    SWINGREF_FUZZ_CHECK(chosen.names.size() == table.names.size() / 2);
-    for (size_t c = 0; c < chosen.names.size(); ++c) {
-      SWINGREF_FUZZ_CHECK(chosen.names[c] == table.names[2 * c + 1]);
+    SWINGREF_FUZZ_CHECK(chosen->names.size() == chosen->columns.size());
+    size_t kept = 0;
+    for (size_t c = 0; c < table.names.size(); ++c) {
+      if (!keepsColumn(data[0], c)) continue;
+      SWINGREF_FUZZ_CHECK(kept < chosen->names.size());
+      SWINGREF_FUZZ_CHECK(chosen->names[kept] == table.names[c]);
+      SWINGREF_FUZZ_CHECK(chosen->columns[kept].size() == table.rows());
       SWINGREF_FUZZ_CHECK(table.rows() == 0 ||
-                          std::memcmp(chosen.columns[c].data(), table.columns[2 * c + 1].data(),
+                          std::memcmp(chosen->columns[kept].data(), table.columns[c].data(),
                                       table.rows() * sizeof(double)) == 0);
+      ++kept;
     }
+    SWINGREF_FUZZ_CHECK(kept == chosen->names.size());
   } catch (const TraceFileError&) {
+    size_t asked = 0;
+    SWINGREF_FUZZ_CHECK(!readChosen(path, data[0], asked).has_value());
   }
   std::remove(path.c_str());
   return 0;
